The breakpoint removal tests compare just the Line of each surviving entry, and the block removal test starts from seven entries. Before anyone makes removal faster on long lists, the tests should show that survivors keep their order and every field. Cover removing one block's breakpoints from a long list, and then one entry from its middle, so that a faster version cannot silently damage breakpoints.

Removing a block's breakpoints from a long list is the case where the cost of removal can matter. If RemoveBlockBreakpoints erases matches one at a time, each erase shifts the tail, and a single compacting pass would be the natural improvement. I still have to check which of the two it does. Either way, this test code has to come first, because a rewrite of that loop moves entries around, and the present checks say little about what happens to a moved entry.

The weakness is in the comparison. Lines copies out only b.Line, so the assertions on it ignore Condition, Enabled, HitCount and the other fields. The seven-entry list is also built from Block and Line alone, which leaves the other fields at their defaults. Suppose a faulty compaction moved Block and Line but reset HitCount to 0. Removing block 4 from that list would still give lines 3 and 6, and the test would pass. Even a comparison of whole entries would miss the fault there, since HitCount is already 0 in each entry.

I therefore need entries with distinctive contents as well as a stricter comparison. A small helper sets every field, deriving Condition, HitCount and Hits from the line number. For line 4 it gives the condition "x > 4", a HitCount of 5 and a Hits of 4, so a reset or mixed-up value shows as a difference. TBreakPoint already has operator==, so whole lists can be compared directly. I leave Lines and its callers as they are, because their short expected lists are easy to read and still cover the boundary positions well.

The long list has 2000 entries. Every fourth line goes to block 0, 1 or 2, and the rest go to block 4, so the matches come in runs of three with one survivor after each run. Line 1 belongs to block 4 and is removed, while line 4 belongs to block 1 and becomes the first survivor. Line 2000 is the last entry and also survives, and 500 entries remain. The expected list is built in the same loop by keeping the entries of other blocks, so it does not depend on the function under test. Removing position 250 from the result then takes out line 1004, and the 249 entries behind it must move up intact.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail at random without saying anything about correctness. The length of the list serves a different purpose: it makes a compaction go through many runs and move most survivors far from where they started. The test should pin down the contents and the order, and leave the choice of algorithm open. Both expectations follow from what the two functions promise today, so they should hold before and after any speed-up.

@@ -73,6 +73,21 @@
   return out;
 }
 
+// A breakpoint with every field set, the condition and both counters following from `line`, so a
+// comparison of whole entries notices a field that was reset or taken from another entry.
+TBreakPoint FullEntry(int32_t block, int32_t line) {
+  TBreakPoint b;
+  b.Block = block;
+  b.Line = line;
+  b.Enabled = 0;
+  b.Conditional = 1;
+  b.Condition = "x > " + std::to_string(line);
+  b.SkipSameLine = 1;
+  b.HitCount = line + 1;
+  b.Hits = line;
+  return b;
+}
+
 TEST(Breakpoints, RemoveByPosition) {
   const TBreakPointArray list = {{0, 1}, {0, 2}, {0, 3}};
   struct Case {
@@ -99,5 +114,24 @@
   EXPECT_EQ(Lines(l), (std::vector<int32_t>{3, 6}));
 }
 
+TEST(Breakpoints, RemovalFromALongListKeepsWholeEntries) {
+  // Runs of three entries of block 4, each followed by one entry of block 0, 1 or 2. The survivors
+  // move far towards the front and must arrive in order with every field intact.
+  TBreakPointArray l;
+  TBreakPointArray expected;
+  for (int32_t line = 1; line <= 2000; ++line) {
+    const int32_t block = line % 4 == 0 ? line % 3 : 4;
+    l.push_back(FullEntry(block, line));
+    if (block != 4) expected.push_back(l.back());
+  }
+  RemoveBlockBreakpoints(l, 4);
+  ASSERT_EQ(l.size(), 500u);
+  EXPECT_EQ(l, expected);
+  // One entry out of the middle: those behind it move up unchanged.
+  RemoveBreakpoint(l, 250);
+  expected.erase(expected.begin() + 250);
+  EXPECT_EQ(l, expected);
+}
+
 }  // namespace
 }  // namespace tessaro
